Several date tests check an instant and its offset together, because == on DateTime compares only the instant. They spell this out by hand each time: unwrap the result, compare unixMicros, compare offsetSeconds. The reason is explained in just one of those places, and the check of a binary value without a kind compares the instant alone, so a wrong offset there goes unnoticed. Please state the combined comparison once and use it for the ISO 8601 round trip and parsing tests, the three accepted binary forms, and the simulated clock's first readings. No existing check may become weaker.

DateTime defines operator== on unixMicros alone, so two values that name the same instant at different offsets compare equal. That is right for the type, but a test that wants to know whether the offset survived has to look at offsetSeconds as well. The present tests do this by hand. The ISO 8601 round trip and the zone parsing loop both assert that the optional holds a value and then compare the two fields, and the FromBinary checks do nearly the same for utcBack and localBack.

The repetition has already let one case slip. The last accepted FromBinary value, 630822816000000000 without a kind, is compared with y2k through a plain EXPECT_EQ. If FromBinary returned that instant with an offset of 3600, the check would still pass, although its comment says that the value is read as UTC. With a comparison of both fields, 3600 against 0 fails. The call passes 0 as the local offset, so I expect offset 0 from the code as it stands, and this check becomes stricter without asking for new behaviour.

I want one function in the anonymous namespace, ExpectInstantAndOffset, that takes the optional result, the expected DateTime and a short label. It asserts that there is a value and then compares unixMicros and offsetSeconds separately. The explanation of why == is not enough moves there from the round trip loop, so it stands next to the code that it justifies. Taking a std::optional also lets me pass a plain DateTime from the simulated clock, because the conversion is implicit.

The obvious alternative is to make operator== look at the offset too. That would break what the type promises, since its comparisons are meant to compare instants whatever the offsets. Comparing FormatIso8601 texts is another option, but it would hide a parser fault behind a matching formatter fault. Two integer comparisons stay independent of the formatter and print the raw numbers when they fail.

An ASSERT_TRUE inside a function returns only from that function, not from the test. Today a row that does not parse ends the whole loop; afterwards it is reported and the next rows still run. This is safe, because the only dereferences of the optional sit behind the assertion in the same function. The price is that a failure points at a line in the shared function, which is why each call passes a label: the row's text in the loops, and a name such as "UTC kind" elsewhere.

For the parsing table, take the row "2024-02-29T00:00:00+14:00". The present lines expect 1709114400000000 for unixMicros and 14 * Hour, which is 50400, for offsetSeconds. The new call builds DateTime{c.unixMicros, c.offset} and compares the same two numbers, with the same text in the message. The table can therefore keep its rows and its struct unchanged.

The binary forms need some care about the expected offset. For the UTC form the present check wants 0 although 3 * Hour is passed in, so y2k itself has to carry offset 0; it probably does, since FromLocal defaults to that. For the local form the result has the instant of local but the reader's offset of -2 * Hour, so the expected value is local.ToOffset(-2 * Hour), which keeps unixMicros and replaces the offset. Passing local directly would be wrong, because its own offset is one hour.

The simulated clock test fits the same shape. After 1'500'000 µs of real time and a jump of 0.3 seconds, NowLocal has to be start plus 1'800'000 µs at offset Hour, and start.AddMicros(1'800'000) is exactly that value. NowUtc is compared with the same instant through ToUtc, which sets the offset to 0. The old check that NowUtc equals NowLocal then follows, because both are pinned to one instant. A jump that came out as 299999 µs would still fail, now by one microsecond in the absolute count instead of in the difference.

@@ -21,6 +21,14 @@
 
 namespace {
 constexpr int32_t Hour = 3600;
+
+// Both fields are compared one by one because == would accept the same instant with a different
+// offset. `what` names the case in the failure message.
+void ExpectInstantAndOffset(const std::optional<DateTime>& actual, const DateTime& expected, const char* what) {
+    ASSERT_TRUE(actual) << what;
+    EXPECT_EQ(actual->unixMicros, expected.unixMicros) << what;
+    EXPECT_EQ(actual->offsetSeconds, expected.offsetSeconds) << what;
+}
 }
 
 TEST(DateTime, FormatsSevenDigitsAndTheLocalOffset) {
@@ -41,12 +49,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatIso8601(c.time), c.text);
-        auto back = ParseIso8601(c.text);
-        ASSERT_TRUE(back) << c.text;
-        // Both fields are compared one by one because == would accept the same instant with a
-        // different offset.
-        EXPECT_EQ(back->unixMicros, c.time.unixMicros) << c.text;
-        EXPECT_EQ(back->offsetSeconds, c.time.offsetSeconds) << c.text;
+        ExpectInstantAndOffset(ParseIso8601(c.text), c.time, c.text);
     }
 }
 
@@ -66,10 +69,7 @@
         {"2024-02-29T00:00:00+14:00", 1709114400000000, 14 * Hour},
     };
     for (const auto& c : cases) {
-        auto t = ParseIso8601(c.text);
-        ASSERT_TRUE(t) << c.text;
-        EXPECT_EQ(t->unixMicros, c.unixMicros) << c.text;
-        EXPECT_EQ(t->offsetSeconds, c.offset) << c.text;
+        ExpectInstantAndOffset(ParseIso8601(c.text), DateTime{c.unixMicros, c.offset}, c.text);
     }
 }
 
@@ -183,18 +183,11 @@
     EXPECT_EQ(local.ToBinaryLocal(), static_cast<int64_t>(0x8000'0000'0000'0000ull | 630822816000000000ull));
 
     // The offset passed in must be ignored for a value marked as UTC; it counts for the local form
-    // further down.
-    auto utcBack = DateTime::FromBinary(y2k.ToBinaryUtc(), 3 * Hour);
-    ASSERT_TRUE(utcBack);
-    EXPECT_EQ(*utcBack, y2k);
-    EXPECT_EQ(utcBack->offsetSeconds, 0);
-
-    auto localBack = DateTime::FromBinary(local.ToBinaryLocal(), -2 * Hour);
-    ASSERT_TRUE(localBack);
-    EXPECT_EQ(*localBack, local);
-    EXPECT_EQ(localBack->offsetSeconds, -2 * Hour);  // shown in the reader's zone
-
-    EXPECT_EQ(DateTime::FromBinary(630822816000000000, 0), y2k);  // no kind: read as UTC
+    // below, which is shown in the reader's zone.
+    ExpectInstantAndOffset(DateTime::FromBinary(y2k.ToBinaryUtc(), 3 * Hour), y2k, "UTC kind");
+    ExpectInstantAndOffset(DateTime::FromBinary(local.ToBinaryLocal(), -2 * Hour), local.ToOffset(-2 * Hour),
+                           "local kind");
+    ExpectInstantAndOffset(DateTime::FromBinary(630822816000000000, 0), y2k, "no kind");  // read as UTC
     // Tick counts above MaxTicks are refused with or without a kind bit; the second value is just
     // one tick too large.
     EXPECT_FALSE(DateTime::FromBinary(0x3FFF'FFFF'FFFF'FFFFll, 0));
@@ -236,10 +229,8 @@
     SimulatedWallClock clock(start, [&real] { return real; });
     real = 1'500'000;
     clock.Jump(0.3);  // not 299999 µs
-    EXPECT_EQ(clock.NowLocal().unixMicros - start.unixMicros, 1'800'000);
-    EXPECT_EQ(clock.NowLocal().offsetSeconds, Hour);
-    EXPECT_EQ(clock.NowUtc().offsetSeconds, 0);
-    EXPECT_EQ(clock.NowUtc(), clock.NowLocal());
+    ExpectInstantAndOffset(clock.NowLocal(), start.AddMicros(1'800'000), "NowLocal");
+    ExpectInstantAndOffset(clock.NowUtc(), start.AddMicros(1'800'000).ToUtc(), "NowUtc");
     // Jumps add up with real time: 1.5 + 0.3 + 659 = 660.8 seconds, which is 11 minutes and 0.8
     // seconds after the start.
     clock.Jump(10 * 60 + 59);
